The GDI objects code repeats itself in three ways. The conversion from a point size to a negative character height at 96 pixels per inch is written out twice, once for tenths of a point and once for whole points. The two DeleteObject bodies are identical. StandInFace releases its fontconfig patterns by hand, with a null check, and carries a result variable past that cleanup. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Heights, return values and the face names found must stay as they are.

The height conversion exists in two forms. CreatePointFont computes pointSizeTenths * 96.0 / 720.0, rounds it with std::lround and negates it. PointsToHeight does the same with points * 96.0 / 72.0. The only difference is the factor of ten in the unit, yet each copy has its own constants and its own comment. If someone changes the rounding or the resolution in one of them, a dialog font created from a point size and a LOGFONT filled through PointsToHeight stop agreeing on the same size.

I want one function in an anonymous namespace, HeightFromTenths, that takes tenths of a point, because that is the finer unit and whole points convert to it exactly. Going the other way, by dividing tenths by ten first, would add a rounding step in floating point before the real one. The parameter is a double for a reason: PointsToHeight currently multiplies its int directly by 96.0, so no integer arithmetic can overflow there. Writing points * 10 in int would introduce an overflow for very large values, whereas points * 10.0 does not.

The results do not move. For 90 tenths, the present expression gives 8640 / 720, which is 12, stored as -12, and the shared function evaluates the same expression. For PointsToHeight(8), the present line computes 768 / 72, about 10.67, and returns -11. The new path computes 80 * 96 / 720, which is 7680 / 720, the same quotient, and again returns -11. In general, an int times 960 is still exactly representable in a double, so both forms divide exact numerators and round the same rational number once. There is no tie to worry about either, since two fifteenths of a whole number never ends in exactly one half.

The DeleteObject bodies of CBrush and CFont match line for line: remember m_bValid, clear it, and return TRUE or FALSE from the remembered value. A common base class would remove that duplication too, but it would have to be declared in the header and would change the shape of two types that other code uses. A small function taking the flag by reference, ClearValid, is enough. With std::exchange it returns the old flag and clears it in one expression. A valid brush still returns TRUE on the first DeleteObject and FALSE on the second, and the stored colour or LOGFONT is still not touched.

StandInFace has a different kind of repetition. It creates one pattern, obtains a second from FcFontMatch, and must then call FcPatternDestroy for each, guarding the second because it may be null. The family variable exists only to carry the answer past that cleanup. I prefer a std::unique_ptr with a deleter that calls FcPatternDestroy, since it already skips a null pointer and states the release once. Both patterns then clean up on every way out of the function, including an exception thrown while the result string is being copied, where the present code would leak them.

With owned patterns the function can return directly: the matched family when FcPatternGetString succeeds, and faceName otherwise. The point that needs care is lifetime, because found points into memory belonging to match. The returned std::string is constructed before the local variables are destroyed, so the copy is complete by then. I keep a comment there that says so, since the ordering is no longer visible as a separate step. The release order also stays the same, because locals are destroyed in reverse order: match first, then pattern.

The fontconfig sequence itself must stay as it is: add the family, run both substitutions, and only then match. Only the way the pointers are passed differs, through get().

Existing tests already expect PointsToHeight(8) to be -11 and StandInFace("Arial") to be "Liberation Sans", so they cover two of the three areas. For the rest, a useful check would be that CreatePointFont with 90 tenths stores -12, that a size given as 80 tenths equals PointsToHeight(8), and that a second DeleteObject on either class returns FALSE while GetColor and LogFont keep their last values. Nothing outside this code needs to change, since the public signatures are the same.

@@ -9,6 +9,24 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// 720 is 72 points per inch times ten. Rounds to the nearest pixel: 90 tenths give 12 pixels,
+// stored as -12; 80 tenths are 10.67 pixels, so -11.
+LONG HeightFromTenths(double tenths) { return -static_cast<LONG>(std::lround(tenths * 96.0 / 720.0)); }
+
+// Clears only the flag, not the value beside it; TRUE when the flag was set.
+BOOL ClearValid(bool& valid) { return std::exchange(valid, false) ? TRUE : FALSE; }
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+} // namespace
 
 COLORREF GetSysColor(int index)
 {
@@ -34,9 +52,7 @@
 
 BOOL CBrush::DeleteObject()
 {
-    const bool was = m_bValid;
-    m_bValid = false;
-    return was ? TRUE : FALSE;
+    return ClearValid(m_bValid);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont)
@@ -51,17 +67,14 @@
 BOOL CFont::CreatePointFont(int pointSizeTenths, const std::string& faceName)
 {
     LOGFONT lf;
-    // 720 is 72 points per inch times ten: 90 tenths give 12 pixels, stored as -12.
-    lf.lfHeight = -static_cast<LONG>(std::lround(pointSizeTenths * 96.0 / 720.0));
+    lf.lfHeight = HeightFromTenths(pointSizeTenths);
     lf.lfFaceName = faceName;
     return CreateFontIndirect(&lf);
 }
 
 BOOL CFont::DeleteObject()
 {
-    const bool was = m_bValid;
-    m_bValid = false;
-    return was ? TRUE : FALSE;
+    return ClearValid(m_bValid);
 }
 
 int CFont::GetLogFont(LOGFONT* logFont) const
@@ -78,25 +91,21 @@
     return font;
 }
 
-// Rounds to the nearest pixel: 8 points are 10.67 pixels, so -11.
-LONG PointsToHeight(int points) { return -static_cast<LONG>(std::lround(points * 96.0 / 72.0)); }
+// Multiplies by 10.0, not 10, so that a large size cannot overflow an int.
+LONG PointsToHeight(int points) { return HeightFromTenths(points * 10.0); }
 
 std::string StandInFace(const std::string& faceName)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
     // Both substitutions must come before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string family = faceName;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* found = nullptr;
-    // The string found belongs to match, so it is copied before match is destroyed.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && found)
-        family = reinterpret_cast<const char*>(found);
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return family;
+    // The string found belongs to match; the returned copy is made before match is destroyed.
+    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &found) == FcResultMatch && found)
+        return reinterpret_cast<const char*>(found);
+    return faceName;
 }
